The check that broken texture files are refused runs five files through one loop in a single test. They share one runtime, so an earlier refusal can affect a later case, and a failure does not show in the test's name. The cases are also coarse: a bad list always has its fault in its only element, and the page count is far too large. Each broken file should be its own named test on a fresh runtime. Also cover pages placed before their entries, a page record outside the file, faults in a second element, a count one too large, and an entry cut off by the file's end.

HostileTextureFilesAreRefused holds a table of five HostilePageCase values and loops over them. Every pass builds a DataFileBuilder, writes the header, lets the case write the rest and calls Load, which must fail with a message that contains the case's text. The table form is good, because a case is only a name, a build function and an expected text. The loop around it is the weak part.

All five loads happen inside one test, so SetUp and TearDown of the loader fixture run once for the whole table. What a refused load leaves behind is still there when the next file is loaded. The loader keeps its state in a global DataFileLoaderState, which includes the texturePageList pointer. The loader probably clears it at the start of a load, but these cases should not depend on that.

The dependence matters most for the case that expects a missing TPAG chunk. Today it comes first in the table, so it sees a clean state. If somebody moves it down or puts a similar case at the end, a leftover entry list could change the outcome, and the failure would then be about the order of the table and not about the file under test.

The loop also reports poorly. A failure is listed under the one test name, and the case appears only in the streamed text. It is not possible to run one case with a filter, and a crash in one case hides all the cases after it.

I therefore turn the table into the parameters of a value-parameterised test. The table moves into a function, HostilePageCases, which returns the vector, and a small class combines TexturePageLoad with WithParamInterface. GoogleTest then constructs a fixture for each case, so each file gets its own SetUp, its own recording renderer and its own TearDown. I could call FreeGameData inside the loop instead, but that would repeat a part of TearDown by hand and would still leave the cases under one name.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The present names contain spaces, as in "page record at offset 0", so they have to change. I write them in the same form as the other test names, for example PageRecordAtOffsetZero, and the name generator returns them as they are. I prefer that to a generator that replaces the spaces, because the name in the table is then exactly the text to filter on.

HostilePageCase contains a std::function, so GoogleTest has no readable way to print it and would fall back to a dump of its bytes. A PrintTo that writes the case's name avoids this. It needs std::ostream, so I include that header, and I also include the headers for std::function, std::string and std::vector, which the file uses directly.

With isolation in place, the table can take cases that the present ones miss. The first is a file whose TXTR chunk comes before its TPAG chunk. TXTR_Load is documented as refusing a file without a TPAG chunk before it, so the position counts and not just the presence. PagesBeforeTheEntries writes a sound page and a sound entry in the wrong order and expects the same message as the file that has no entries at all.

The count check gets a case at its boundary. Today the body is {9, 0, 0, 0}, so the count is 9 and there is room for no offsets. Even a careless comparison refuses that. The new body is {2, 0, 0, 0, 0, 0, 0, 0}: the count is 2 and the 8 bytes have room for the count and one offset. A check that forgot the count word would allow 8 / 4 = 2 offsets and continue to the first offset, which is 0. The failure would then be about a missing record, so expecting "page count is larger than the chunk" tells the two apart.

Two cases place the fault in the second element. In the present table the record at offset 0 and the entry at 0x7FFFFFF0 are each the only element of their list, so a reader that checked just the first element would pass. SecondPageRecordAtOffsetZero puts a complete first page, with a 1 by 1 raw image, in front of the missing record. SecondEntryOutsideTheFile puts 22 zero bytes, a whole entry, in front of the bad offset. That first entry names page 0 of a file without pages, which is only logged, so the refusal has to come from the second entry.

The last entry case concerns length. The offset 0x7FFFFFF0 lies far beyond any file built here, so it says nothing about an entry that begins inside the file and runs past its end. EntryCutOffByTheEndOfTheFile defines a label at the end of the TXTR body and refers to it with a delta of -1, so the entry starts on the last byte of that body while it needs 22 bytes. For this the TXTR chunk must be the last one. The string pool otherwise goes last, so the case places it explicitly before the TPAG chunk.

A page record outside the file is also missing from the table, although TXTR_Load promises to refuse it. I do not know the exact wording of that message, so I expect only "corrupt data file", which the loader documents for every refused file. This is a weaker check than the others, and a comment says so. The check that the load fails and the check of DataFile_Refused still apply in full to that case.

The comment above the table needs an adjustment. It says that cases about TXTR add an empty entry list first, and with the new order case there are two exceptions, so I name them. The explanation of the raw bodies and of the offset 0x7FFFFFF0 stays, since both are still used.

The three checks keep their meaning: Load returns false, DataFile_Refused returns true, and the last error contains the expected part. I drop only the case name from the streamed text, because the test name now carries it. The five existing files keep their contents and their expected messages, so the table grows to eleven cases without losing one. Anyone who filters on HostileTextureFilesAreRefused has to switch to the new names.

@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -193,32 +197,70 @@
 // Here build writes everything after the header, so a case can leave out a chunk or write one by
 // hand.
 struct HostilePageCase {
-    const char* name;
+    const char* name; // the end of the test's name, so letters and digits only
     std::function<void(DataFileBuilder&)> build;
     const char* message;
 };
 
-TEST_F(TexturePageLoad, HostileTextureFilesAreRefused) {
-    // Cases about TXTR add an empty entry list first; without it they would stop at the missing
-    // TPAG error of the first case. The raw bodies are little-endian: {1, then 0} is one page with
-    // its record at offset 0, and {9} promises nine pages with no offsets behind it. The offsets
-    // 0x7FFFFFF0 are positive even as signed numbers, so a test for negative values would not
-    // catch them.
-    const std::vector<HostilePageCase> cases = {
-        {"pages without entries",
+// GoogleTest shows a case by its name instead of dumping its bytes.
+void PrintTo(const HostilePageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<HostilePageCase> HostilePageCases() {
+    // Apart from the first two, cases about TXTR add an empty entry list first; without it they
+    // would stop at the missing TPAG error. The raw bodies are little-endian: {1, then 0} is one
+    // page with its record at offset 0, and {9} promises nine pages with no offsets behind it. The
+    // offsets 0x7FFFFFF0 are positive even as signed numbers, so a test for negative values would
+    // not catch them.
+    return {
+        {"PagesWithoutEntries",
          [](DataFileBuilder& f) {
              TexturesFields t;
              t.pages = {{0, 0, RawPage(1, 1, {0}), {}}};
              AddTextures(f, t);
          },
          "without a texture page entry (TPAG) chunk"},
-        {"page record at offset 0",
+        // Both chunks are sound, but the entries must come before the pages.
+        {"PagesBeforeTheEntries",
+         [](DataFileBuilder& f) {
+             TexturesFields t;
+             t.pages = {{0, 0, RawPage(1, 1, {0}), {}}};
+             AddTextures(f, t);
+             AddTexturePageEntries(f, {EntryOnPage(0)});
+         },
+         "without a texture page entry (TPAG) chunk"},
+        {"PageRecordAtOffsetZero",
          [](DataFileBuilder& f) {
              AddTexturePageEntries(f, {});
              f.RawChunk("TXTR", {1, 0, 0, 0, 0, 0, 0, 0});
          },
          "has no record"},
-        {"image outside the file",
+        // Only the text common to all refused files is expected here.
+        {"PageRecordOutsideTheFile",
+         [](DataFileBuilder& f) {
+             AddTexturePageEntries(f, {});
+             f.RawChunk("TXTR", {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F});
+         },
+         "corrupt data file"},
+        // The first page is complete, so checking only the first record would miss the fault.
+        {"SecondPageRecordAtOffsetZero",
+         [](DataFileBuilder& f) {
+             AddTexturePageEntries(f, {});
+             Blob& txtr = f.Chunk("TXTR");
+             txtr.U32(2);
+             txtr.Ref("first page");
+             txtr.U32(0);
+             txtr.Label("first page");
+             txtr.U32(0); // flags
+             txtr.U32(0); // mipmap levels
+             txtr.Ref("first image");
+             txtr.Label("first image");
+             const std::vector<uint8_t> raw = RawPage(1, 1, {0});
+             txtr.Raw(raw.data(), raw.size());
+         },
+         "has no record"},
+        {"ImageOutsideTheFile",
          [](DataFileBuilder& f) {
              AddTexturePageEntries(f, {});
              TexturesFields t;
@@ -226,30 +268,71 @@
              AddTextures(f, t);
          },
          "image lies outside the file"},
-        {"count larger than the chunk",
+        {"CountLargerThanTheChunk",
          [](DataFileBuilder& f) {
              AddTexturePageEntries(f, {});
              f.RawChunk("TXTR", {9, 0, 0, 0});
          },
          "page count is larger than the chunk"},
-        {"entry outside the file",
+        // Two pages with room for one offset: the count word itself must not be taken for room.
+        {"CountOneLargerThanTheOffsets",
+         [](DataFileBuilder& f) {
+             AddTexturePageEntries(f, {});
+             f.RawChunk("TXTR", {2, 0, 0, 0, 0, 0, 0, 0});
+         },
+         "page count is larger than the chunk"},
+        {"EntryOutsideTheFile",
          [](DataFileBuilder& f) {
              f.RawChunk("TPAG", {1, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0x7F});
              AddTextures(f, TexturesFields{});
          },
          "texture page entry at"},
+        // The first entry is whole; its page 0 does not exist, but that is only logged.
+        {"SecondEntryOutsideTheFile",
+         [](DataFileBuilder& f) {
+             Blob& tpag = f.Chunk("TPAG");
+             tpag.U32(2);
+             tpag.Ref("first entry");
+             tpag.U32(0x7FFFFFF0u);
+             tpag.Label("first entry");
+             tpag.Zeros(22);
+             AddTextures(f, TexturesFields{});
+         },
+         "texture page entry at"},
+        // The entry starts on the last byte of TXTR. The strings are placed early, as they would
+        // otherwise follow TXTR and the entry would lie inside the file.
+        {"EntryCutOffByTheEndOfTheFile",
+         [](DataFileBuilder& f) {
+             f.StringChunk();
+             Blob& tpag = f.Chunk("TPAG");
+             tpag.U32(1);
+             tpag.Ref("file end", -1);
+             AddTextures(f, TexturesFields{}).Label("file end");
+         },
+         "texture page entry at"},
     };
-    for (const HostilePageCase& c : cases) {
-        DataFileBuilder file;
-        AddHeader(file, Header());
-        c.build(file);
-        EXPECT_FALSE(Load(file)) << c.name;
-        EXPECT_TRUE(DataFile_Refused()) << c.name;
-        // Only a part is compared, as the message can hold details such as the entry's offset.
-        EXPECT_NE(DataFile_LastError().find(c.message), std::string::npos)
-            << c.name << ": " << DataFile_LastError();
-    }
-}
+}
+
+// Each hostile file is a test of its own, so it meets a fresh runtime and not what the refusal of
+// another file left behind.
+class HostileTexturePageLoad : public TexturePageLoad,
+                               public ::testing::WithParamInterface<HostilePageCase> {};
+
+TEST_P(HostileTexturePageLoad, IsRefusedWithItsMessage) {
+    const HostilePageCase& c = GetParam();
+    DataFileBuilder file;
+    AddHeader(file, Header());
+    c.build(file);
+    EXPECT_FALSE(Load(file));
+    EXPECT_TRUE(DataFile_Refused());
+    // Only a part is compared, as the message can hold details such as the entry's offset.
+    EXPECT_NE(DataFile_LastError().find(c.message), std::string::npos) << DataFile_LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileTexturePageLoad, ::testing::ValuesIn(HostilePageCases()),
+                         [](const ::testing::TestParamInfo<HostilePageCase>& hostile) {
+                             return std::string(hostile.param.name);
+                         });
 
 TEST_F(TexturePageLoad, DrawingAnEntryNeedsItsTextureAndMendsAZeroTargetSize) {
     DataFileBuilder file;
